An edit's `start`, `end` and `duration` can only be given in JSON as plain numbers of seconds. Players and subtitle files show times as a clock, so anyone who writes an edit list by hand or from such a source has to convert each time first, and a slip there cuts the wrong place. Let these three fields also accept clock text such as "1:23.45" or "01:02:03.250", giving the same value as the equivalent number. Numbers must keep working, other text must still be refused with the present message, and edits must still be written with numeric seconds.

In `edit_from_json`, the `start`, `end` and `duration` members all go through `read_f64`, which takes any JSON number and fails with `invalid_type()` for a value of another JSON type. A start of 83.45 seconds is therefore fine, but the string "1:23.45" is refused, although it names the same moment without ambiguity. The cause is simply the choice of reader for those three members: nothing between the JSON value and the `double` knows about minutes or hours.

The need is practical. The editor can send seconds because it computes them, but a person who builds a request from a player's display or a subtitle file has a clock time in hand. Turning 1:02:03.250 into 3723.25 is easy to get wrong, and a wrong number is accepted silently because it is still a valid number. Reading the clock form directly removes that conversion.

The right place for this is a reader with the same form as `read_duration_mode`: it takes a JSON value and returns a `Result`, so `read_member` can use it unchanged. I call it `read_time`. It first tries to interpret a string as a clock time, and in every other case it returns whatever `read_f64` returns. I prefer this to teaching `read_f64` itself about clocks, because `read_f64` is a shared reader for any number, and fields such as a font size ratio have no business accepting "0:05". A separate set of keys for clock times would be worse still, since two keys could then disagree about one moment.

Falling back to `read_f64` also settles the error text. The messages follow one vocabulary that the editor shows unchanged, so I do not want a new one. A string that is not a clock time gets the same invalid type failure as today, and so does a boolean or null. The cost is that the message does not mention the clock form, which I accept because existing checks on wrong types probably compare the exact text.

The grammar should be strict, because a lenient one would guess. I require at least one colon and allow at most two, so the text is minutes and seconds, or hours, minutes and seconds. The first part has one to six digits and no upper bound of 60, which lets "90:00" mean ninety minutes. Each later part has exactly two digits and must not exceed 59. An optional fraction of one to six digits may follow the seconds. Text without a colon, such as "90", stays refused: a quoted number is more likely a mistake in the program that wrote the JSON than a clock time. Signs, blanks and trailing characters are refused as well.

Precision deserves care. Adding a fraction to whole seconds in floating point can differ in the last bit from the literal for the same time, and then the two forms of one time would not compare equal. I therefore collect all digits in a `std::int64_t` and divide once by a power of ten. With the digit limits above, the largest total is just under 3.6e15, which is below 2^53, so both operands are exact as `double` and the single division rounds just as the decimal literal does. The same limits rule out integer overflow, provided that the digit count is checked while reading and not afterwards.

Take `"start": "1:23.45"`. Today `read_f64` sees a string and the edit fails. With the new reader the first part is 1, the second part makes the total 1 * 60 + 23 = 83, and the fraction turns it into 8345 with a scale of 100, so `edit.start` becomes 83.45. For `"end": "1:5"` the second part has only one digit, so it is not a clock time, and the result is the same refusal as today.

Parsing by hand is also preferable to the standard conversion functions here. `std::strtod` depends on the locale's decimal point and accepts forms such as exponents and leading blanks, which I would have to exclude again. A small helper that takes a bounded run of digits from the front of a `std::string_view` covers all the parts, including the fraction.

The writing side needs no new code. `edit_to_json` passes `edit.start`, `edit.end` and the other times on as numbers, so an edit that arrived with clock text goes out in seconds, and reading that output gives the same value again. This does make the two directions asymmetric, while the comments stress how closely they match, so the file's opening comment and the one above `edit_to_json` should say that clock text is only a form for reading.

A test should pin down that "1:23.45" equals 83.45 exactly, that "01:02:03.250" gives 3723.25, and that "90:00" gives 5400. It should cover all three fields, because each names its reader separately. It should also check that "90", "1:60", "1:5", "1:23." and "1:02:03:04" fail with the same message as `read_f64`, and that writing an edit read from clock text produces numbers.

@@ -3,11 +3,15 @@
  * Reading can fail, and the failure is handed up unchanged: one bad edit fails the list that holds
  * it, and with it the whole request. Writing has no failure path, and turns numbers JSON cannot
  * hold into null. Both directions share the same key names and the same spellings for kinds and
- * modes, so a change on one side needs the other.
+ * modes, so a change on one side needs the other. The times of an edit are the one difference: they
+ * are read as seconds or as clock text such as "1:23.45", and always written as seconds.
  */
 #include "edits.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace reelcard {
 
@@ -47,6 +51,57 @@
     if (*name == "fixed") return DurationMode::Fixed;
     if (*name == "match") return DurationMode::Match;
     return fail("unknown variant `" + *name + "`, expected `fixed` or `match`");
+}
+
+// Takes the run of digits at the front of `text` off it and returns their number. Gives nothing when
+// the run is shorter than `least` or longer than `most`.
+std::optional<std::int64_t> take_digits(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    std::int64_t number = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// The seconds meant by "m:ss" or "h:mm:ss", with or without a fraction, or nothing for other text.
+// A colon is needed, so "90" is no clock time. The first part may pass 59, as in "90:00".
+std::optional<double> clock_seconds(std::string_view text) {
+    auto first = take_digits(text, 1, 6);
+    if (!first) return std::nullopt;
+    std::int64_t total = *first;
+    int colons = 0;
+    for (; colons < 2 && text.starts_with(':'); ++colons) {
+        text.remove_prefix(1);
+        auto part = take_digits(text, 2, 2);
+        if (!part || *part > 59) return std::nullopt;
+        total = total * 60 + *part;
+    }
+    if (colons == 0) return std::nullopt;
+    // The digit limits keep `total` below 2^53, so the one division gives the same double as the
+    // time written as a decimal number.
+    std::int64_t scale = 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        auto fraction = take_digits(text, 1, 6);
+        if (!fraction) return std::nullopt;
+        for (std::size_t digits = before - text.size(); digits > 0; --digits) scale *= 10;
+        total = total * scale + *fraction;
+    }
+    if (!text.empty()) return std::nullopt;
+    return static_cast<double>(total) / static_cast<double>(scale);
+}
+
+// Seconds as a number or as clock text. Anything else fails with read_f64's own message.
+Result<double> read_time(const json& value) {
+    if (auto text = read_string(value))
+        if (auto seconds = clock_seconds(*text)) return *seconds;
+    return read_f64(value);
 }
 
 // Stops at the first edit that cannot be read and returns no partial list. An empty array is valid
@@ -76,11 +131,11 @@
     Status read = first_failure({
         read_member(value, "id", read_string, edit.id, required),
         read_member(value, "kind", read_edit_kind, edit.kind, required),
-        read_member(value, "start", read_f64, edit.start, required),
-        read_member(value, "end", read_f64, edit.end, required),
+        read_member(value, "start", read_time, edit.start, required),
+        read_member(value, "end", read_time, edit.end, required),
         read_member(value, "text", read_string, edit.text, optional),
         read_member(value, "durationMode", read_duration_mode, edit.duration_mode, optional),
-        read_member(value, "duration", read_f64, edit.duration, optional),
+        read_member(value, "duration", read_time, edit.duration, optional),
         read_member(value, "enabled", read_bool, edit.enabled, optional),
     });
     if (!read) return read.failure();
@@ -109,7 +164,8 @@
 }
 
 // Writes the same keys that edit_from_json reads. ordered_json keeps them in the order they are
-// added, so moving a line changes the output's order.
+// added, so moving a line changes the output's order. Times go out as seconds, also when they came
+// in as clock text.
 ordered_json edit_to_json(const Edit& edit) {
     ordered_json out = ordered_json::object();
     out["id"] = edit.id;
